The GetLoaction tests promise that the user's location, which a map address carries in its query, never reaches the log. The present checks look only at error lines and only for the latitude, so a warning that quotes the address, or an error that quotes the longitude, would pass. In all three tests that look for it, the server also delivers a picture. Please check both coordinates at every log level in those tests. Please also cover a 404, a redirect, a body that is no picture, and a server that cannot be reached. The existing expectations must stay.

Three tests ask for a map picture with `center=50.9375,6.9603` in the query, let the save fail in some way, and then loop over the captured log. Each loop goes over `log.Texts()` and expects that no line contains "50.9375". The comment in the test for the unwritable path states the intended rule: no log line may show the user's location. The loops check less than that rule in two respects.

The first gap is the log level. `LogCapture::Texts` takes a level and defaults to `wxLOG_Error`, so the loops see error lines only. A warning, message or debug line that quoted the whole address would be captured by `LogCapture` but never examined. `LogCapture::Lines` returns every captured line together with its level, and that matches the wording of the rule.

The second gap is the searched text. The query holds two numbers, and only the first is looked for. Take an error line that ends in "center=50.9375,6.9603": the present loop fails on it, as it should. Now take an error line that shows only "6.9603", or a warning that shows the whole query. The present loop passes both, although each gives away part or all of the location. With both coordinates searched at every level, all three lines fail the test.

There is also a gap in the situations covered. In the three tests the server delivers a picture, which is then too large in pixels, too large in bytes, or impossible to write. None of them asks with a location for an answer that is no picture at all, or for a server that does not answer. Those failures probably go through other log statements in the client, so they deserve the same check.

Since the same check is then needed in five tests, I put it into the fixture as `ExpectLocationNotLogged`. The alternative is to widen each loop where it stands, but that repeats a nested loop five times, and the next person to add a case could easily copy a narrower version. The failure message prints the level as well as the text, because a reader who sees a leaked line wants to know which kind of log call produced it.

The coordinates themselves should also have one source. Today the query is a literal in each address and the searched number is another literal in each loop. If somebody changed the address alone, the check would search for a number that was never sent and would pass without testing anything. I therefore keep `Latitude` and `Longitude` in the fixture and build the query from them in `LocationQuery`. `LocatedUrl` appends that query to a path on the fixture's server, and the check searches for the same two constants.

The existing tests keep all their other expectations. The query sent to "/huge.png" is still "?center=50.9375,6.9603", and the unwritable path still asks with "&zoom=14" at the end, so the requests do not change. Each old check is contained in the new one: error lines are among all lines, and the latitude is one of the two numbers searched.

For answers that are no picture, one new test goes through "/status/404", "/redirect" and "/echo". The test server documents these as a plain status, a 302 and a 200 with the text "echo". `GetStream` returns null for any status other than 200, and `GetLoaction` is true only for a body that was a picture, so all three must give false and leave no file. Each route gets a `LogCapture` of its own and a `SCOPED_TRACE`, so a failure names the route it belongs to.

A check that something is absent can pass for the wrong reason, for example because the query was dropped before the request went out. In that test I therefore also look up the recorded request and compare its URI. For the first route it must be "/status/404?center=50.9375,6.9603". `GetLoaction` sends the query as it is, so this comparison is exact and proves that the client held the location when it failed. I do not require a log line for each route, because a body that is no picture need not produce one.

For the unreachable server I need an address where nothing listens. A second `TestHttpServer` that lives in an inner scope provides it: its URL is taken while it runs, and its destructor stops it before the request is made. This avoids writing a port into the test. Another process could in theory take the port in between, but the window is very short, and an answer without a picture would still give false.

In this case I do expect at least one error line. The header of `wxHTTPClient` says that failures become an empty or false result with an error log line, and a refused connection is such a failure. Without that expectation, the search for the coordinates might run over an empty log and say nothing. I do not pin the wording, because it probably includes text from the network library that differs between platforms.

The comment at the top of the file says that failing requests check that coordinates stay out of the log. I make it more precise, so that it mentions both coordinates and every level. The remark about map addresses moves from the single test to the fixture, where it now applies to all users of the check. Only the tests change, and what the program logs or returns stays as it is.

@@ -3,7 +3,7 @@
  * local server. The fixture serves a tiny PNG made in memory, and one test adds larger pictures of
  * its own. The tests ask for a save into a temporary folder and then look at the returned value,
  * the file, the request the server recorded or the captured log lines. Failing requests with
- * coordinates in their query also check that these stay out of the log.
+ * coordinates in their query also check that neither coordinate is logged, at any level.
  */
 #include "TestHttpServer.h"
 #include "imaging/PictureFile.h"
@@ -47,6 +47,22 @@
     }
 
     wxString Url(const std::string& path) const { return wxString::FromUTF8(m_server.Url(path)); }
+
+    // A map address carries the user's location in its query, which no log line may show. The
+    // query and the check below share the coordinates, so that the check looks for what was sent.
+    static constexpr const char* Latitude = "50.9375";
+    static constexpr const char* Longitude = "6.9603";
+
+    static std::string LocationQuery() { return std::string("?center=") + Latitude + "," + Longitude; }
+    wxString LocatedUrl(const std::string& path) const { return Url(path + LocationQuery()); }
+
+    // Looks at the lines of every level, while LogCapture::Texts gives only the errors by default.
+    static void ExpectLocationNotLogged(LogCapture& log)
+    {
+        for (const Dravnel::Test::LogLine& line : log.Lines())
+            for (const char* coordinate : {Latitude, Longitude})
+                EXPECT_FALSE(line.text.Contains(coordinate)) << "level " << line.level << ": " << line.text;
+    }
 
     TestHttpServer m_server;
     TempDir m_dir;
@@ -92,12 +108,10 @@
 TEST_F(GetLoactionTest, PictureThatCannotBeWrittenGivesFalseWithALogLine)
 {
     LogCapture log;
-    // A map address carries the user's location in its query, which no log line may show.
-    EXPECT_FALSE(wxHTTPClient::GetLoaction(Url("/map.png?center=50.9375,6.9603&zoom=14"),
-                                           m_dir.File("missing/folder/map.png"), wxBITMAP_TYPE_PNG));
+    EXPECT_FALSE(wxHTTPClient::GetLoaction(LocatedUrl("/map.png") + "&zoom=14", m_dir.File("missing/folder/map.png"),
+                                           wxBITMAP_TYPE_PNG));
     EXPECT_TRUE(log.Contains("Can't save the picture"));
-    for (const wxString& line : log.Texts())
-        EXPECT_FALSE(line.Contains("50.9375")) << line;
+    ExpectLocationNotLogged(log);
 }
 
 // The map service's picture was decoded by wxImage::LoadFile, outside the picture limits and
@@ -113,14 +127,12 @@
     // The peak is cleared first, so that the zero found below tells about this request and not
     // about earlier tests.
     PictureFile::ResetPeak();
-    EXPECT_FALSE(
-        wxHTTPClient::GetLoaction(Url("/huge.png?center=50.9375,6.9603"), m_dir.File("huge.png"), wxBITMAP_TYPE_PNG));
+    EXPECT_FALSE(wxHTTPClient::GetLoaction(LocatedUrl("/huge.png"), m_dir.File("huge.png"), wxBITMAP_TYPE_PNG));
     EXPECT_FALSE(wxFileExists(m_dir.File("huge.png")));
     EXPECT_TRUE(log.Contains("Refused the map picture"));
     EXPECT_TRUE(log.Contains("5001 x 5000 pixels"));
     EXPECT_EQ(0u, PictureFile::GetAccounting().peak) << "nothing was decoded";
-    for (const wxString& line : log.Texts())
-        EXPECT_FALSE(line.Contains("50.9375")) << line;
+    ExpectLocationNotLogged(log);
 
     // A picture within the limit is decoded within the budget, which it gives back.
     EXPECT_TRUE(wxHTTPClient::GetLoaction(Url("/fits.png"), m_dir.File("fits.png"), wxBITMAP_TYPE_PNG));
@@ -140,15 +152,47 @@
     // signature and header chunk take, so even the tiny picture exceeds it.
     wxDecompress::SetMaxInflatedSize(16);
     LogCapture log;
-    EXPECT_FALSE(
-        wxHTTPClient::GetLoaction(Url("/map.png?center=50.9375,6.9603"), m_dir.File("map.png"), wxBITMAP_TYPE_PNG));
+    EXPECT_FALSE(wxHTTPClient::GetLoaction(LocatedUrl("/map.png"), m_dir.File("map.png"), wxBITMAP_TYPE_PNG));
     // The limit is shared by the whole process, so it is put back before the checks and later
     // tests see the default.
     wxDecompress::SetMaxInflatedSize(wxDecompress::DefaultMaxInflatedSize);
     EXPECT_FALSE(wxFileExists(m_dir.File("map.png")));
     EXPECT_TRUE(log.Contains("exceeds the limit of 16 bytes"));
-    for (const wxString& line : log.Texts())
-        EXPECT_FALSE(line.Contains("50.9375")) << line;
+    ExpectLocationNotLogged(log);
+}
+
+TEST_F(GetLoactionTest, LocationIsNotLoggedWhenTheAnswerIsNoPicture)
+{
+    const wxString path = m_dir.File("map.png");
+    for (const char* route : {"/status/404", "/redirect", "/echo"})
+    {
+        SCOPED_TRACE(route);
+        LogCapture log;
+        EXPECT_FALSE(wxHTTPClient::GetLoaction(LocatedUrl(route), path, wxBITMAP_TYPE_PNG));
+        EXPECT_FALSE(wxFileExists(path));
+        ExpectLocationNotLogged(log);
+        // The location did go out with the request, so its absence from the log means something.
+        Dravnel::Test::RecordedRequest request;
+        ASSERT_TRUE(m_server.FindRequest(route, request));
+        EXPECT_EQ(route + LocationQuery(), request.uri);
+    }
+}
+
+TEST_F(GetLoactionTest, LocationIsNotLoggedWhenTheServerCannotBeReached)
+{
+    // A server that has stopped leaves behind an address where nothing listens.
+    wxString url;
+    {
+        TestHttpServer stopped;
+        url = wxString::FromUTF8(stopped.Url("/map.png" + LocationQuery()));
+    }
+    const wxString path = m_dir.File("map.png");
+    LogCapture log;
+    EXPECT_FALSE(wxHTTPClient::GetLoaction(url, path, wxBITMAP_TYPE_PNG));
+    EXPECT_FALSE(wxFileExists(path));
+    // The failure is logged, so the check of the location has a line to look at.
+    EXPECT_FALSE(log.Texts().empty());
+    ExpectLocationNotLogged(log);
 }
 
 } // namespace
